When the pointer readout check or the chart bar check fails in the scaled window test, the report doesn't say which pointer position was being tried, or which chart row and bar length were measured. Such a failure should name the position and the cell expected, or the row, the expected length and what was drawn, so that a scaling error can be diagnosed from the test log.

The readout check runs inside a loop over `moves`, and every iteration ends in the same `QCOMPARE(Text("EditElevation"), shown)`. A failure there reports two strings and one line number, and that line number is the same for every move. Suppose `move.at` is (0.5, 0.5), the expected cell is (1, 1) holding 3, and the readout shows 2. Today the log gives "2" against "3" and nothing about the pointer. Positions are what this loop tests, so the most useful fact is missing.

The chart checks have a similar gap. `QVERIFY(longest > 10)` fails without giving the value of `longest`. The two pixel comparisons print `QRgb` values as plain decimal integers. If `longest` is 40 and the bar is drawn 80 pixels long, the first comparison passes and the second reports 4278190080 against 0. That is opaque black against transparent, but the reader has to work that out, and neither the row nor the length appears. A bar of twice the expected length is the typical mark of a scale factor of 2 applied by mistake, so the length actually drawn is worth reporting.

I keep every condition as it is and move it into `QVERIFY2`, which carries a message of my own. In the loop, the message gives the pointer position, the text shown, the text expected and where the expected text comes from: either the cell, or the text kept from before when `move.x` is negative. The example above then reads: pointer at (0.5, 0.5): the readout shows "2" instead of "3" (cell (1, 1)). I considered splitting `moves` into Qt data rows, which would name each case. However, a move beyond the map expects the text left by the previous one through `shown`, so the moves depend on their order within one form. A separate `qDebug` per move would also fill the log of passing runs.

For the chart, I count the black pixels that the row starts with and put that count beside the expected length. The end pixel and the one after it are printed as eight hex digits, so black is ff000000 and transparent is 00000000. In the example the message says that 40 black pixels are expected and 80 found. The count only serves the message. The two pixel conditions still decide the result, because a bar could end correctly and still have a gap earlier in the row, and I don't want to add a new requirement here. The count assumes that bars start at the left edge, which is probably so, given that the existing checks take a bar's length as its end position.

The counting loop is bounded by the picture's width, so a fully black row cannot run past the edge. If no suitable bar is found, `longest` stays 0 and `row` stays -1. The first check then fails and returns before any pixel is read, and its message shows both values. No passing run changes its outcome, and the single comparison after the mouse press can stay a `QCOMPARE`, because its line number already identifies the one move it covers.

@@ -61,7 +61,16 @@
         if (move.x >= 0) {
             shown = QString::number(state->ElevationGrid(move.x, move.y));
         }
-        QCOMPARE(Text("EditElevation"), shown);
+        const QString readout = Text("EditElevation");
+        const QString source = move.x >= 0
+                                   ? QStringLiteral("cell (%1, %2)").arg(move.x).arg(move.y)
+                                   : QStringLiteral("the text kept from before");
+        const QString mismatch =
+            QStringLiteral("pointer at (%1, %2): the readout shows \"%3\" instead of \"%4\" (%5)")
+                .arg(move.at.x())
+                .arg(move.at.y())
+                .arg(readout, shown, source);
+        QVERIFY2(readout == shown, qPrintable(mismatch));
     }
     // With the left button pressed on the surface, a move beyond its left edge is ignored.
     QTest::mousePress(Control("Surface"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -87,9 +96,25 @@
             longest = length;
         }
     }
-    QVERIFY(longest > 10);
-    QCOMPARE(Chart().pixel(longest - 1, row), qRgb(0, 0, 0));
-    QCOMPARE(Chart().pixel(longest, row), qRgba(0, 0, 0, 0));
+    const QString found =
+        QStringLiteral("the longest bar is %1 pixels long, on row %2").arg(longest).arg(row);
+    QVERIFY2(longest > 10, qPrintable(found));
+    // For the failure message only: how many black pixels the row starts with.
+    int drawn = 0;
+    while (drawn < Chart().width() && Chart().pixel(drawn, row) == qRgb(0, 0, 0)) {
+        ++drawn;
+    }
+    const QRgb last = Chart().pixel(longest - 1, row);
+    const QRgb after = Chart().pixel(longest, row);
+    const QString bar = QStringLiteral("row %1: %2 black pixels expected, %3 found from the left; "
+                                       "the bar's end pixel is %4, the one after it %5")
+                            .arg(row)
+                            .arg(longest)
+                            .arg(drawn)
+                            .arg(last, 8, 16, QLatin1Char('0'))
+                            .arg(after, 8, 16, QLatin1Char('0'));
+    QVERIFY2(last == qRgb(0, 0, 0), qPrintable(bar));
+    QVERIFY2(after == qRgba(0, 0, 0, 0), qPrintable(bar));
 }
 
 VIEWER_TEST_MAIN(ScaledFormTest)
